When the engineer the game picks for a file refuses it, check tells the author to take the extension from that engineer alone. If another engineer also has the extension and refuses the file, or plays it in only one caching mode, the file may go to that one next, and the advice fails. The verdict should name each such engineer, say what it does with the file, and include it in the file types to change. For a refused file without an extension, check should stop advising to take "" from the file types and give advice that fits such a name.

The verdict for a refused file has two halves: what happens now, and what the author changes so that the file plays. The second half comes from ChangeFromPicked, which receives the dotted extension, the picked engineer and the one that plays the file. It can therefore only talk about those two: take the extension from picked, and add it to other if other lacks it. Nothing in that function or in the call to it considers a third engineer that also has the extension.

That matters because the game chooses an engineer by the file's extension. Once the picked engineer has lost the extension, the file goes to some engineer that still has it, and that need not be the recommended one. Suppose the extension is "mod", First is picked and refuses the file, Second also has ".mod" and refuses it, and Third plays it in both caching modes without having ".mod". The present text is: the game gives it to First, which refuses it; Third plays it: take ".mod" from First's file types and add it to Third's, followed by the hint about where to do so. An author who does exactly this leaves ".mod" with both Second and Third, and the file may well land on Second.

With the new lines the same input gives: the game gives it to First, which refuses it; Second has ".mod" too and refuses it; Third plays it: take ".mod" from First's and Second's file types and add it to Third's, with the same hint after it. Now Third is the one engineer left with the extension, so the advice leads to a file that plays.

I collect these engineers in a helper, Rivals, which skips picked and other and keeps each one that has the extension and does not satisfy PlaysAlways. An engineer that plays the file in only one caching mode belongs there as well: if the file went to it, VerdictOn would again answer false, with the text that the game plays it only with caching off or on. An engineer that plays the file in both modes is left out, because the author loses nothing if the file goes there, and asking for one more change would be needless.

I considered naming only the engineer that would come next. VerdictOn is not told how the core orders engineers that share an extension; it gets only the index of the one picked today. Guessing from the order of the vector would build an assumption about the core into a function that is meant to judge from the facts it is handed. Naming each rival may sometimes ask for a step that the core's order makes unnecessary, but the result is right whatever that order is. Choosing a different engineer to recommend would not help either, since the rival would still have the extension.

The verdict should also explain why a second engineer appears in the advice, otherwise the author reads "First's and Second's" without knowing what Second has to do with it. So the first half gains one clause per rival, placed between the picked engineer and the one that plays the file. RivalNote writes it, and it says either "refuses it" or "plays it only" with the caching mode from CachingMode. The playing engineer stays last, because the code after it may append that engineer's own caching mode to the text, and that must keep referring to the right name.

The other weak spot is in the same function. The extension is documented as empty when the file has none, and picked arrives separately, so a refused file can reach ChangeFromPicked with an empty dotted. Quoted then yields a pair of quotes with nothing between them, and the advice becomes to take "" from First's file types. That is not something an author can do in a list of file types. Whether the core often picks an engineer for such a name I have not checked, but the function accepts the combination and should answer it sensibly.

ChangeForUnclaimed already has suitable wording for a name without an extension: the masked caching action if the engineer offers it, otherwise giving the file one of that engineer's file types. I move that wording into ChangeForBareName and call it from both functions, so the unclaimed case keeps its text and the refused case gains it. For First refusing such a file and Third playing it without a masked way, the advice turns from taking "" away into: its name has no extension; give it one of Third's file types. In this case I leave rivals empty, since a clause saying that Second has "" too would repeat the same mistake.

With a single claimant nothing should change. Owners returns "First's" for one engineer, and with " file types" after it the retype text is the same as today's; the rival loop adds nothing, so the first half reads as before too. With three claimants Owners gives "First's, Second's and Fourth's". The alternative through MaskedWay still follows from the same Either call, which is right, because caching by mask does not depend on who else has the extension.

The signature of ChangeFromPicked has to change, because it now needs the rivals and the engineers they index, and its call in VerdictOn changes with it. The function sits in the anonymous namespace, so no other file is affected. VerdictOn keeps its parameters and its result type, so check's call and the table-driven test go on compiling as they are.

A test should pin First, Second and Third as above with the whole text, and the same set with Second playing only with caching off. It should also cover a second claimant that plays in both modes, which must not appear among the engineers to change, and two rivals at once for the commas. Two more cases belong to the empty extension with a picked engineer that refuses: one where the playing engineer offers the masked action with a mask, and one where it does not. The ordinary case of one refusing engineer with the extension deserves an exact comparison too, since its wording must stay as it is.

@@ -18,6 +18,16 @@
     return engineer.playsCachingOff ? "with caching off" : "with caching on";
 }
 
+// The engineers as owners of their file types: "A's", "A's and B's", "A's, B's and C's".
+std::string Owners(const std::vector<size_t>& which, const std::vector<EngineerOnFile>& engineers) {
+    std::string text;
+    for (size_t i = 0; i < which.size(); ++i) {
+        if (i > 0) text += i + 1 == which.size() ? " and " : ", ";
+        text += engineers[which[i]].name + "'s";
+    }
+    return text;
+}
+
 // Where an author changes file types: the object's dialog, or at run time the action.
 std::string FileTypesHint() {
     return std::string(" (the engineer's file-type dialog, or \"") + vek::kSetEngineerFiletypesText + "\")";
@@ -35,6 +45,24 @@
     return some;
 }
 
+// The engineers that could get the file instead of `other` once the picked one
+// has lost its extension: each further one that has the extension too and does
+// not play the file whatever the caching.
+std::vector<size_t> Rivals(size_t picked, size_t other, const std::vector<EngineerOnFile>& engineers) {
+    std::vector<size_t> rivals;
+    for (size_t i = 0; i < engineers.size(); ++i) {
+        if (i == picked || i == other) continue;
+        if (engineers[i].hasExtension && !engineers[i].PlaysAlways()) rivals.push_back(i);
+    }
+    return rivals;
+}
+
+// Why a rival has to lose the extension as well.
+std::string RivalNote(const std::string& dotted, const EngineerOnFile& rival) {
+    const std::string has = rival.name + " has " + Quoted(dotted) + " too and ";
+    return rival.PlaysAtAll() ? has + "plays it only " + CachingMode(rival) : has + "refuses it";
+}
+
 // Caching through the engineer by a mask of one of its own file types: the
 // one way that leaves every other file where it goes now.
 std::string MaskedWay(const EngineerOnFile& engineer) {
@@ -48,20 +76,28 @@
     return second.empty() ? first : first + ", or " + second;
 }
 
-// The picked engineer refuses the file; `other` plays it.
-std::string ChangeFromPicked(const std::string& dotted, const EngineerOnFile& picked, const EngineerOnFile& other) {
-    std::string retype = "take " + Quoted(dotted) + " from " + picked.name + "'s file types";
+// The file's name has no extension to move between engineers; `other` plays it.
+std::string ChangeForBareName(const EngineerOnFile& other) {
+    const std::string masked = MaskedWay(other);
+    return "its name has no extension; " +
+           (masked.empty() ? "give it one of " + other.name + "'s file types" : masked);
+}
+
+// The picked engineer refuses the file and `rivals` have its extension too;
+// `other` plays it.
+std::string ChangeFromPicked(const std::string& dotted, size_t picked, const std::vector<size_t>& rivals,
+                             const EngineerOnFile& other, const std::vector<EngineerOnFile>& engineers) {
+    if (dotted.empty()) return ChangeForBareName(other);
+    std::vector<size_t> losing = {picked};
+    losing.insert(losing.end(), rivals.begin(), rivals.end());
+    std::string retype = "take " + Quoted(dotted) + " from " + Owners(losing, engineers) + " file types";
     if (!other.hasExtension) retype += " and add it to " + other.name + "'s";
     return Either(retype + FileTypesHint(), MaskedWay(other));
 }
 
 // No engineer has the file's extension; `other` plays it.
 std::string ChangeForUnclaimed(const std::string& dotted, const EngineerOnFile& other) {
-    if (dotted.empty()) {
-        const std::string masked = MaskedWay(other);
-        return "its name has no extension; " +
-               (masked.empty() ? "give it one of " + other.name + "'s file types" : masked);
-    }
+    if (dotted.empty()) return ChangeForBareName(other);
     return Either("add " + Quoted(dotted) + " to " + other.name + "'s file types" + FileTypesHint(), MaskedWay(other));
 }
 
@@ -76,17 +112,20 @@
         return {false, "the game plays it through " + engineers[picked].name + " only " + CachingMode(engineers[picked])};
     const size_t other = Alternative(picked, engineers);
     if (other == kNoEngineer) return {false, "no engineer plays it"};
+    std::vector<size_t> rivals;
+    if (known && !dotted.empty()) rivals = Rivals(picked, other, engineers);
     std::string text;
     if (known) {
-        text = "the game gives it to " + engineers[picked].name + ", which refuses it; " + engineers[other].name +
-               " plays it";
+        text = "the game gives it to " + engineers[picked].name + ", which refuses it; ";
+        for (size_t rival : rivals) text += RivalNote(dotted, engineers[rival]) + "; ";
+        text += engineers[other].name + " plays it";
     } else {
         text = dotted.empty() ? "the game gives it to no engineer; " + engineers[other].name + " plays it"
                               : "no engineer has " + Quoted(dotted) + " among its file types; " +
                                     engineers[other].name + " plays it";
     }
     if (!engineers[other].PlaysAlways()) text += std::string(" ") + CachingMode(engineers[other]);
-    const std::string change = known ? ChangeFromPicked(dotted, engineers[picked], engineers[other])
+    const std::string change = known ? ChangeFromPicked(dotted, picked, rivals, engineers[other], engineers)
                                      : ChangeForUnclaimed(dotted, engineers[other]);
     return {false, text + ": " + change};
 }
